The program tests that run the viewer without a display wait for it to end with no bound. If the viewer ever hangs, for instance while shutting down, the whole test program hangs with it, and nothing says which run got stuck or what the viewer had written to stderr. Such a run should be given generous time, then be killed and fail its test, with the time allowed and the stderr text in the message. Runs that end in time must give the same outcomes as today. The window test should also stop waiting once the viewer has ended.

RunViewer starts the program with SpawnViewer and then calls waitpid with 0 as its options, so it blocks until the child ends. That is fine as long as the viewer always ends. If it does not, the call never returns, stderr.txt is never read, and the test that made the call never reaches the checks that follow it. A hang is a plausible defect in a program that runs scripts and writes files headless, and it is the one defect these tests cannot report.

The window test already deals with a program that keeps running. It polls waitpid with WNOHANG, sleeps 20 milliseconds between rounds, and later sleeps 500 milliseconds and polls once more. Both of those waits are really the same operation: wait for the child to end, but only for so long. I therefore want one helper, WaitForEnd, which takes the pid, the status to fill in and a limit, and returns true when the program has ended and false when it is still running. RunViewer can use it with a long limit and the window test with its two short ones.

The next question is how a timeout reaches the reader. One way is a flag in Outcome, but then each test would have to remember to check it. A test that merely expects a non-zero exit would even pass for a killed run, because iExit keeps its default of -1. Calling ADD_FAILURE inside RunViewer avoids this: the running test fails wherever the call comes from, whatever it checks afterwards. It is non-fatal, so RunViewer can still return its Outcome normally. The message gives the limit in seconds and the stderr text, which is the best clue to where the viewer stopped.

Take a run that exits with code 2. Today waitpid returns the pid, WIFEXITED is true and iExit becomes 2. With the helper, a poll returns the pid with the same status, and iExit is again 2; the only cost is up to about 20 milliseconds between the end of the program and the poll that sees it. Now take a run that never ends. Today RunViewer does not return at all. With a limit of 120 seconds, the program gets SIGKILL, iExit stays -1, and the test fails with the message.

A few cases need care. A viewer that dies from a signal still gives -1, as it does now, and does not count as a timeout. If posix_spawn fails, the pid is -1, and I must not pass that to waitpid or kill, so both stay behind the pid > 0 condition. A viewer may also exit by itself between the last poll and the kill. I read the exit code only when the wait succeeded, so such a run cannot report 0 and a timeout at once. After the kill, a blocking waitpid reaps the child, so no zombie is left.

The limit has to be far above what a healthy run takes, since slow machines and software rendering should not cause false failures. I choose 120 seconds for that reason; it is a guard against hangs and not a performance check. SIGKILL matches what the window test already sends. It gives the viewer no chance to clean up, so a virtual screen that it started itself may probably outlive it, which I accept for a run that has already failed.

In the window test, the 20 millisecond poll and the 500 millisecond pause become calls to WaitForEnd. For a viewer that stays up, both calls return false after their time, so the sequence is the same as before. For a viewer that ends early, the 500 millisecond wait now finishes at the next poll instead of running its full length, and the test still fails on bEnded.

The existing tests pin down most of this: each headless run goes through the successful branch, and the window test needs the helper to return false for a live process. I do not add a test that forces a timeout. It would need either a viewer that reliably hangs or a limit so short that the result depends on scheduling.

@@ -28,7 +28,7 @@
 namespace {
 
 struct Outcome {
-    int iExit = -1;
+    int iExit = -1; // stays -1 when the program did not start or did not exit by itself
     std::string strErr;
 };
 
@@ -36,6 +36,22 @@
     std::stringstream text;
     text << std::ifstream(strPath).rdbuf();
     return text.str();
+}
+
+// How long a run to the program's end may take: far more than a healthy run needs, so
+// that only a viewer that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Waits for the program to end, but no longer than about the limit. True with its status
+// when it ended, false when it still runs.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Starts the program with the arguments and an environment with a registry of the
@@ -70,14 +86,24 @@
     return pid;
 }
 
-// Runs the program to its end, without a display.
+// Runs the program to its end, without a display. One that still runs at RUN_LIMIT is
+// killed and fails the test, whatever the test goes on to check.
 Outcome RunViewer(const TempDir& dir, std::vector<std::string> args) {
     pid_t pid = SpawnViewer(dir, std::move(args));
     Outcome outcome;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        outcome.iExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool bTimedOut = pid > 0 && !WaitForEnd(pid, status, RUN_LIMIT);
+    if (bTimedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (pid > 0 && WIFEXITED(status)) {
+        outcome.iExit = WEXITSTATUS(status);
+    }
     outcome.strErr = ReadText(dir.File("stderr.txt"));
+    if (bTimedOut) {
+        ADD_FAILURE() << "the viewer still ran after " << RUN_LIMIT.count()
+                      << " seconds and was killed; its stderr: " << outcome.strErr;
+    }
     return outcome;
 }
 
@@ -187,12 +213,10 @@
         strErr = ReadText(dir.File("stderr.txt"));
         if (strErr.find("built-in scene") != std::string::npos)
             break;
-        bEnded = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bEnded = WaitForEnd(pid, status, std::chrono::milliseconds(20));
     }
     // A while after saying so, the viewer still runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    bEnded = bEnded || waitpid(pid, &status, WNOHANG) == pid;
+    bEnded = bEnded || WaitForEnd(pid, status, std::chrono::milliseconds(500));
     if (!bEnded) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
